Text drawing cuts off the parts of glyphs that reach outside their line's own box. Room is kept for overhang on the right, but an italic letter that starts left of its pen position loses that part. Accents stacked above the first line, or deep glyphs below the last one, are cut in the same way.

Such glyphs should be drawn whole, on a transparent or a solid background. On an existing image the text must keep its place and scale, with the excess falling around it. A surface that had no image becomes larger to hold the excess, evenly on opposite sides. Text that stays inside its box must come out as it does today.

The block that holds the text is sized from two numbers: the widest advance plus the right overhang, and the line count times the line height. The right overhang exists because italic glyphs can end past their advance. Nothing comparable exists for the other three sides, so the block is only correct for glyphs that start at or after the pen position and stay between ascent and descent.

The loss happens while painting. A left-aligned line is drawn at x 0 of an image whose first column is also 0, and the first baseline sits at `ascent`. Whatever a glyph paints at a negative x, above row 0 or below the last row falls outside the `QImage` and is gone before the block reaches the surface. Later stages cannot bring it back, so the room has to exist when the painter runs.

`QFontMetrics::boundingRect` already reports these reaches, because its rectangle may begin left of the origin and is measured from the baseline. The present code reads only `right()` from it. The left, top and bottom edges give what I need, provided they are combined with the position of each line. A short centred line starts well inside the block, so its left reach may cost nothing, and only reaches that cross the block's outer edge matter. That is why I compute the start of each line in `Measure`, where the widest advance is known, and let `RenderBlock` use the stored starts.

Taking the margins straight from `boundingRect` would be the shortest solution, but I do not want it as the final size. The rectangle is in whole pixels and is probably rounded outwards, so an upright letter whose outline begins a tiny fraction left of zero could report a full column that stays empty. Ordinary text would then grow by a column for nothing, and callers that depend on the block's size would notice. I therefore treat the rectangle as an upper bound, add one pixel for antialiasing, paint, and then trim each margin to the pixels that differ from the fill colour.

Trimming against the fill colour works for both kinds of block. On a solid background the fill is `BackColor`, and for coverage it is black with white text on it. The check has to run before the coverage is turned into premultiplied colour, because afterwards black text and empty ground would both have zero colour channels. If the text and background colours are equal, no ink is found and the margins vanish, which is harmless because nothing would be visible there anyway.

I make the margins equal on opposite sides, even when only one side needs the room. The block's centre then stays the centre of the lines' own box. This matters for `CenterOnDestXY`, and it probably matters for `Angle` too, since I expect `Render` to turn the picture about the centre of its destination. That pivot still has to be checked. The cost is a few empty columns or rows on the opposite side, and when `BackColor` is solid the background covers them as well.

Drawing onto an existing image needs one more step. If the larger block were simply placed at `destX`, `destY`, the text would move right and down by the margins, and a word with a tall accent would no longer share a baseline with its neighbour. If it were squeezed into a given `destWidth`, the letters would become narrower. So the destination grows with the block: a size of 0 is passed on unchanged and the position moves back by the margin, while a given size is scaled by the same ratio as the block and the position moves back by half the growth.

Take an italic line with an advance of 40, a bounding rectangle from -3 to 42 and a line height of 20, with nothing reaching out vertically. Today the overhang is 3, the block is 43 wide and 20 high, and the three columns left of zero are lost. With the new lines `marginX` is 4 before painting and 3 after trimming, assuming the leftmost of those columns has ink. `marginY` goes from 1 back to 0, and the block is 49 wide and 20 high.

If that block is drawn at `destX` 10 without a size, it goes to 7 and the pen position is still at 10. With `destWidth` 86, which doubles the 43-pixel box, the grown width is 86 * 49 / 43 = 98 and the position becomes 10 - 6 = 4. The scale is still exactly two. Other sizes can round by a pixel, because the arithmetic is in integers. With `CenterOnDestXY` the position is left alone and only the size grows.

An upright line whose rectangle begins at 1 shows the other case. Its left reach is below zero, so `marginX` is 1 from the spare pixel and returns to 0 when that column proves empty. The copied image then has the same size as before, the starts use the same formulas as the old alignment code, and `GrowDestination` returns at once for a margin of 0. Such text therefore reaches `Render` with the same pixels and the same destination as now.

The order of work in `DrawTextCore` has to change, because the final size is known only after painting. `InitializeSurface` now comes after `RenderBlock`, so it no longer refuses an oversized block before any image is allocated. A `QImage` that cannot be allocated is null, and scanning its rows would be a fault. `RenderBlock` therefore returns early with the null image, and `DrawTextCore` returns false for it. The test for a zero width or height stays ahead of painting and still uses the box without margins.

Negative sizes deserve a thought, since `Render` probably treats them as mirroring. The scaled size keeps its sign, and the shift uses the absolute growth, so the position always moves left or up. Equal margins help here too, because a mirrored block has the same room on both sides. The product is taken in 64 bits, so a large size times a wide block does not overflow on the way.

One limit follows from keeping the text in place. At `destX` 0 on an existing image, the part left of the pen position lies outside that image and still cannot appear there. I consider this right, because the caller chose the position, and moving the text would break alignment with other drawing. A surface without an image has no such edge, since it takes over the whole block, and its width and height grow accordingly.

Tests should pin both sides of this. For an italic text with a negative left bound, drawn on an empty surface, the first column should contain visible pixels and the width should exceed the advance plus overhang by an even number. Drawn onto a large image away from the edge, the same text should have ink left of `destX`. An upright text such as "Hi" should keep the width and height it has today. Because glyph shapes depend on the installed font, the italic test should read the bound from `QFontMetrics` first and skip when nothing reaches out.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace faunora {
@@ -31,22 +33,47 @@
     int lineHeight = 0;
     int overhang = 0; // how far glyphs reach past the advance of the widest reach (italics)
     std::vector<int> widths;
+    std::vector<int> starts; // pen position of each line within the lines' own box
+    int marginX = 0; // room beside that box for glyphs that hang out of it, the same left and right
+    int marginY = 0; // the same above and below it (stacked accents, taller fallback fonts)
+
+    int innerWidth() const { return widest + overhang; }
+    int innerHeight() const { return int(lines.size()) * lineHeight; }
+    int width() const { return innerWidth() + 2 * marginX; }
+    int height() const { return innerHeight() + 2 * marginY; }
 };
 
-TextBlock Measure(const QFont& font, const QString& text)
+// The margins come out as the most the glyphs can need; RenderBlock trims them.
+TextBlock Measure(const QFont& font, const QString& text, int alignment)
 {
     TextBlock b;
     b.lines = text.split(QStringLiteral("\r\n"));
     QImage device = PaintDevice(1, 1);
     QFontMetrics fm(font, &device);
     b.lineHeight = fm.height();
+    std::vector<QRect> bounds;
     for (const QString& line : b.lines) {
         const int w = fm.horizontalAdvance(line);
         b.widths.push_back(w);
         b.widest = std::max(b.widest, w);
-        if (!line.isEmpty())
-            b.overhang = std::max(b.overhang, fm.boundingRect(line).right() + 1 - w);
-    }
+        bounds.push_back(line.isEmpty() ? QRect() : fm.boundingRect(line));
+        b.overhang = std::max(b.overhang, bounds.back().right() + 1 - w);
+    }
+    for (int i = 0; i < int(b.lines.size()); ++i) {
+        const int lineWidth = b.widths[size_t(i)];
+        int x = 0;
+        if ((alignment & 6) == 6)
+            x = b.widest / 2 - lineWidth / 2;
+        else if (alignment & 2)
+            x = b.widest - lineWidth;
+        b.starts.push_back(x);
+        const QRect& bound = bounds[size_t(i)];
+        const int baseline = i * b.lineHeight + fm.ascent();
+        b.marginX = std::max(b.marginX, -(x + bound.left()));
+        b.marginY = std::max({b.marginY, -(baseline + bound.top()), baseline + bound.bottom() + 1 - b.innerHeight()});
+    }
+    ++b.marginX; // antialiasing may touch one pixel more
+    ++b.marginY;
     return b;
 }
 
@@ -55,13 +82,45 @@
     return QColor(colorRed(c), colorGreen(c), colorBlue(c));
 }
 
-// The text block as premultiplied pixels, top row first.
-QImage RenderBlock(const QFont& font, const TextBlock& b, int alignment, ColorRef fore, int32_t back)
-{
-    const int width = b.widest + b.overhang, height = int(b.lines.size()) * b.lineHeight;
-    QImage img = PaintDevice(width, height);
+// Whether any pixel of the area differs from the colour the block was filled with.
+bool HasInk(const QImage& img, const QRect& area, uint32_t ground)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((line[x] & 0xFFFFFFu) != ground)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the margins down to what the glyphs really paint outside the lines' own box.
+QImage TrimMargins(const QImage& img, TextBlock& b, uint32_t ground)
+{
+    int left = 0, top = 0;
+    while (b.marginX > 0 && !HasInk(img, QRect(left, 0, 1, img.height()), ground)) {
+        ++left;
+        --b.marginX;
+    }
+    while (b.marginY > 0 && !HasInk(img, QRect(0, top, img.width(), 1), ground) &&
+           !HasInk(img, QRect(0, img.height() - 1 - top, img.width(), 1), ground)) {
+        ++top;
+        --b.marginY;
+    }
+    return img.copy(left, top, b.width(), b.height());
+}
+
+// The text block as premultiplied pixels, top row first, with the margins of b trimmed to fit.
+// A null image when there is no memory for it.
+QImage RenderBlock(const QFont& font, TextBlock& b, ColorRef fore, int32_t back)
+{
+    QImage img = PaintDevice(b.width(), b.height());
+    if (img.isNull())
+        return img;
     const bool solid = back >= 0;
-    img.fill(solid ? FromColorRef(ColorRef(back)) : QColor(Qt::black));
+    const QColor ground = solid ? FromColorRef(ColorRef(back)) : QColor(Qt::black);
+    img.fill(ground);
     {
         QPainter p(&img);
         QFont f = font;
@@ -69,16 +128,10 @@
         p.setFont(f);
         p.setPen(solid ? FromColorRef(fore) : QColor(Qt::white));
         const int ascent = QFontMetrics(f, &img).ascent();
-        for (int i = 0; i < int(b.lines.size()); ++i) {
-            const int lineWidth = b.widths[size_t(i)];
-            int x = 0;
-            if ((alignment & 6) == 6)
-                x = (width - b.overhang) / 2 - lineWidth / 2;
-            else if (alignment & 2)
-                x = width - b.overhang - lineWidth;
-            p.drawText(x, i * b.lineHeight + ascent, b.lines[i]);
-        }
-    }
+        for (int i = 0; i < int(b.lines.size()); ++i)
+            p.drawText(b.marginX + b.starts[size_t(i)], b.marginY + i * b.lineHeight + ascent, b.lines[i]);
+    }
+    img = TrimMargins(img, b, ground.rgb() & 0xFFFFFFu);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
@@ -95,6 +148,22 @@
     return img;
 }
 
+// Grows one direction of the destination by the block's margins, so that the lines' own box (inner
+// pixels long) keeps the place and scale asked for. A size of 0 stands for the block's own size.
+void GrowDestination(int& pos, int& size, int inner, int margin, bool centred)
+{
+    if (margin == 0)
+        return;
+    int shift = margin;
+    if (size != 0) {
+        const int grown = int(int64_t(size) * (inner + 2 * margin) / inner);
+        shift = std::abs(grown - size) / 2;
+        size = grown;
+    }
+    if (!centred)
+        pos -= shift;
+}
+
 } // namespace
 
 bool ImageSurface::DrawText_stdFont(const QFont& theFont, const QString& theText, int Alignment, int destX, int destY,
@@ -120,12 +189,14 @@
 {
     if (theText.isEmpty())
         return false;
-    const TextBlock block = Measure(font, theText);
-    const int width = block.widest + block.overhang, height = int(block.lines.size()) * block.lineHeight;
+    TextBlock block = Measure(font, theText, Alignment);
+    if (block.innerWidth() <= 0 || block.innerHeight() <= 0)
+        return false;
+    const QImage pixels = RenderBlock(font, block, ForeColor, BackColor);
+    const int width = block.width(), height = block.height();
     ImageSurface scratch;
-    if (width <= 0 || height <= 0 || !scratch.InitializeSurface(width, height))
+    if (pixels.isNull() || !scratch.InitializeSurface(width, height))
         return false;
-    const QImage pixels = RenderBlock(font, block, Alignment, ForeColor, BackColor);
     for (int y = 0; y < height; ++y)
         std::memcpy(scratch.pixelAddress(0, y), pixels.constScanLine(y), size_t(width) * 4);
     if (BackColor >= 0) {
@@ -141,6 +212,8 @@
         return true;
     }
     dropKeptBridge();
+    GrowDestination(destX, destWidth, block.innerWidth(), block.marginX, CenterOnDestXY);
+    GrowDestination(destY, destHeight, block.innerHeight(), block.marginY, CenterOnDestXY);
     const bool wasSelected = m_bitmapSelected;
     DeviceContext* dc = LoadSurfaceInDC(true);
     const bool drawn = scratch.Render(dc, destX, destY, destWidth, destHeight, 0, 0, 0, 0, Opacity, true, true, nullptr,
